The tests for the download program's hand-over lists check the open list entry by entry, but of the add list they check little more than its count and its deletion. No test looks at what GetAddEntry returns, and no test deletes the add list while an open list is still there. A mix-up of the two lists could therefore go unnoticed, and tests waiting to be opened or added would be lost or misread. Please cover the add list's entries, its separation from the open list, and the analysis program's reading of it.

The download program's CFileHandOverList works on two files in the program folder, FileToOpen.kjs and FileToAdd.kjs, and has parallel calls for them: a count, an entry read and a delete for each. The checks I want to extend lean heavily towards the first file. After the first save they ask GetOpenEntry for entries 1 and 2 and compare the returned path, but they ask nothing about the add list at that point.

The risk behind this gap is a simple one. Parallel calls that differ only in the path they use are easy to cross, and a crossed path still gives plausible answers when both files hold the same text. In the delete test both files are written from the same string, so a GetAddEntry that read the open list would satisfy every check around the builder call. That is why I want fixtures in which the two lists hold different entries.

I keep the change to checks, because nothing suggests that the class itself is wrong. The headers state the contract plainly: an entry is PATH and NAME joined, the result is 1 when that is not empty, a missing file counts 0, and a delete removes the list at the path that an earlier operation built. Each new expectation follows from those statements or mirrors a check that already holds for the open list.

The central case writes an open list with the single entry /open/o.drk and an add list with /add/a.drk and /add/b.drk. It then walks the numbers 1 to 3 through both calls. Entry 1 must give a different path from each list. Entry 2 must give 0 and an empty string from the open list, but 1 and /add/b.drk from the add list. Entry 3 is empty in both. If either call read the other's file, entry 1 would already fail.

Each string starts as "stale" before the call. Without that, an entry call that returned 0 but left its output alone would pass, because a fresh string is empty anyway. The ReadEntry cases already use this idiom for the same reason, so the new checks follow it.

The ReadEntry cases are worth reusing for the add list as well. Their file has a gap: entry 2 has neither key, and entry 3 has a name but no folder. Today ReadEntry must return 1 and c.drk for entry 3, and 0 with an empty path for entry 2, but only when it is given the file by name. I copy that file to FileToAdd.kjs and ask GetAddEntry for the same four numbers, with the same expected results. This pins the joining rule for the add list without a second table to keep in step with the first.

Saving needs two checks of its own. After the first save into an empty folder, no FileToAdd.kjs may exist, GetAddCount must be 0, and GetAddEntry(1, path) must return 0 and clear the path. The second check has an add list already waiting while two tests are saved. Its bytes must be exactly what they were, and its one entry must still read as /i/i.drk. Comparing the bytes is stronger than comparing the count, since a save that rewrote the add list with the same count would otherwise slip through.

The other side of the hand-over is the analysis program, which uses the global CFileHandOverList. Its header says that ReadAddList works as ReadOpenList does, returning the entries counted and deleting the list once it has been read whole. I pass false for withWaiting, because the case has no list arriving in the meantime. The callback must receive /add/a.drk and then /add/b.drk, and the result must be 2. Afterwards the add list must be gone, the download side must count 0 entries in it, and the open list must keep its text.

I considered walking the add list through the shared class's GetAddCount and GetAddEntry instead. According to its header, however, counting there takes the list over by renaming it, so the check would depend on an intermediate state that the caller should not care about. ReadAddList covers the complete reading in one call, and its outcome is easy to state.

The damaged-count cases end by checking that FileToAdd.kjs still exists after the analysis object has deleted the open list. Existence alone says nothing about the content. With the count written as 2000000000 the expected number is 2, and I want both programs to still arrive at that number for the add list after the delete. For the shared side I use the static CountOf, which only reads the file and never takes it over, so it leaves nothing behind for the next case in the loop. It gets its path from AddListPath, which ties that accessor to the real file.

The delete test has a one-sided order. After each builder it calls DeleteOpenList first and checks that the add list is still there. By the time the add list goes, the open list is already gone, so nothing shows that DeleteAddList leaves an open list alone. A DeleteAddList that removed both files would still pass. I add the reverse order on a fresh object: build the paths, delete the add list, require the open list's text to be unchanged and its count to be 1, and only then delete the open list too.

In the same loop I also compare OpenListPath and AddListPath with the files right after the builder has run. Both files have just been written there, so std::filesystem::equivalent can identify them. I prefer that to comparing strings, because the program folder may be spelled differently from the fixture's path while naming the same file. The strings would then differ without anything being wrong.

I leave non-ASCII names out of these cases. The shared header describes the add list as UTF-8 from an installer, with a fallback for other values, whereas the download header says nothing that specific about GetAddEntry. An expectation there would rest on a guess about which decoding the download side uses. Plain ASCII paths are enough to show which list an answer came from, and that is the question here.

No new include is needed, since the filesystem, string and vector facilities are already in use in these tests, and ReadText and WriteText come from the fixture. Each test gets its own program folder, so an add list written by one cannot leak into another. Within the delete test, the reverse-order part removes both files again, so the append that follows starts from an empty folder just as it does now.

@@ -23,6 +23,12 @@
     EXPECT_EQ(list.GetOpenEntry(1, path), 1);
     EXPECT_EQ(path, "/data/run.drk");
     EXPECT_EQ(list.GetOpenEntry(2, path), 0);
+    EXPECT_EQ(path, "");
+    // The save makes no add list, and none reads.
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "FileToAdd.kjs"));
+    EXPECT_EQ(list.GetAddCount(), 0);
+    path = "stale";
+    EXPECT_EQ(list.GetAddEntry(1, path), 0);
     EXPECT_EQ(path, "");
 }
 
@@ -38,6 +44,72 @@
     reader.DeleteOpenList();
     list.AddToOpenList("/d/", "e.drk");  // after the reading: entry 1 again
     EXPECT_EQ(list.GetOpenCount(), 1);
+}
+
+// A save appends to the open list only: an add list waiting beside it keeps
+// every byte and still reads afterwards.
+TEST_F(HandOver, SavesLeaveAWaitingAddListAlone) {
+    const std::filesystem::path add = Folder() / "FileToAdd.kjs";
+    const std::string waiting = "[GENERAL]\r\nNFILES=1\r\nPATH_0001=/i/\r\nNAME_0001=i.drk\r\n";
+    WriteText(add, waiting);
+    CFileHandOverList list;
+    for (const char* name : {"a.drk", "b.drk"}) list.AddToOpenList("/d/", name);
+    EXPECT_EQ(list.GetOpenCount(), 2);
+    EXPECT_EQ(ReadText(add), waiting);
+    EXPECT_EQ(list.GetAddCount(), 1);
+    std::string path;
+    EXPECT_EQ(list.GetAddEntry(1, path), 1);
+    EXPECT_EQ(path, "/i/i.drk");
+}
+
+// Each entry call reads its own list: the two hold different entries here.
+TEST_F(HandOver, OpenAndAddEntriesComeFromTheirOwnLists) {
+    WriteText(Folder() / "FileToOpen.kjs",
+              "[GENERAL]\r\nNFILES=1\r\nPATH_0001=/open/\r\nNAME_0001=o.drk\r\n");
+    WriteText(Folder() / "FileToAdd.kjs",
+              "[GENERAL]\r\nNFILES=2\r\nPATH_0001=/add/\r\nNAME_0001=a.drk\r\n"
+              "PATH_0002=/add/\r\nNAME_0002=b.drk\r\n");
+    const struct {
+        int entry;
+        int openResult;
+        const char* open;
+        int addResult;
+        const char* add;
+    } cases[] = {{1, 1, "/open/o.drk", 1, "/add/a.drk"}, {2, 0, "", 1, "/add/b.drk"}, {3, 0, "", 0, ""}};
+    CFileHandOverList list;
+    EXPECT_EQ(list.GetOpenCount(), 1);
+    EXPECT_EQ(list.GetAddCount(), 2);
+    for (const auto& c : cases) {
+        std::string open = "stale";
+        EXPECT_EQ(list.GetOpenEntry(c.entry, open), c.openResult) << c.entry;
+        EXPECT_EQ(open, c.open) << c.entry;
+        std::string add = "stale";
+        EXPECT_EQ(list.GetAddEntry(c.entry, add), c.addResult) << c.entry;
+        EXPECT_EQ(add, c.add) << c.entry;
+    }
+}
+
+// The analysis program reads the add list whole, in order, and deletes it;
+// the open list stays for a reading of its own.
+TEST_F(HandOver, TheAnalysisProgramReadsTheAddListAlone) {
+    const std::filesystem::path open = Folder() / "FileToOpen.kjs";
+    const std::filesystem::path add = Folder() / "FileToAdd.kjs";
+    const std::string openText = "[GENERAL]\r\nNFILES=1\r\nPATH_0001=/open/\r\nNAME_0001=o.drk\r\n";
+    WriteText(open, openText);
+    WriteText(add,
+              "[GENERAL]\r\nNFILES=2\r\nPATH_0001=/add/\r\nNAME_0001=a.drk\r\n"
+              "PATH_0002=/add/\r\nNAME_0002=b.drk\r\n");
+    ::CFileHandOverList reader;  // the analysis program's side
+    std::vector<std::string> read;
+    const int counted = reader.ReadAddList("", false, [&](const ::CFileHandOverList::ListedEntry& entry) {
+        read.push_back(entry.path);
+        return true;
+    });
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(read, (std::vector<std::string>{"/add/a.drk", "/add/b.drk"}));
+    EXPECT_FALSE(std::filesystem::exists(add));
+    EXPECT_EQ(CFileHandOverList().GetAddCount(), 0);
+    EXPECT_EQ(ReadText(open), openText);
 }
 
 // A folder holding a line break and a name with blanks at its ends are
@@ -69,10 +141,14 @@
         int result;
         const char* path;
     } cases[] = {{1, 1, "/d/a.drk"}, {2, 0, ""}, {3, 1, "c.drk"}, {4, 0, ""}};
+    std::filesystem::copy_file(file, Folder() / "FileToAdd.kjs");  // the same entries as the add list
     CFileHandOverList list;
     for (const auto& c : cases) {
         std::string path = "stale";
         EXPECT_EQ(list.ReadEntry(c.entry, path, file.string()), c.result) << c.entry;
+        EXPECT_EQ(path, c.path) << c.entry;
+        path = "stale";
+        EXPECT_EQ(list.GetAddEntry(c.entry, path), c.result) << c.entry;
         EXPECT_EQ(path, c.path) << c.entry;
     }
 }
@@ -95,6 +171,9 @@
         EXPECT_EQ(analysis.GetOpenCount(), c.expected) << c.count;  // the analysis program's count
         analysis.DeleteOpenList();
         EXPECT_TRUE(std::filesystem::exists(Folder() / "FileToAdd.kjs"));
+        // Both programs still count the add list alike.
+        EXPECT_EQ(list.GetAddCount(), c.expected) << c.count;
+        EXPECT_EQ(::CFileHandOverList::CountOf(list.AddListPath()), c.expected) << c.count;
     }
 }
 
@@ -134,6 +213,8 @@
         WriteText(add, list);
         CFileHandOverList opened;
         builders[b](opened);
+        EXPECT_TRUE(std::filesystem::equivalent(opened.OpenListPath(), open)) << b;
+        EXPECT_TRUE(std::filesystem::equivalent(opened.AddListPath(), add)) << b;
         EXPECT_EQ(opened.DeleteOpenList(), 1) << b;
         EXPECT_FALSE(std::filesystem::exists(open)) << b;
         EXPECT_TRUE(std::filesystem::exists(add)) << b;
@@ -144,6 +225,18 @@
         EXPECT_EQ(opened.DeleteAddList(), 0) << b;
     }
 
+    // The other way round: the add list goes first and the open list stays.
+    WriteText(open, list);
+    WriteText(add, list);
+    CFileHandOverList added;
+    added.BuildPaths();
+    EXPECT_EQ(added.DeleteAddList(), 1);
+    EXPECT_FALSE(std::filesystem::exists(add));
+    EXPECT_EQ(ReadText(open), list);
+    EXPECT_EQ(added.GetOpenCount(), 1);
+    EXPECT_EQ(added.DeleteOpenList(), 1);
+    EXPECT_FALSE(std::filesystem::exists(open));
+
     // An append builds the paths too.
     CFileHandOverList appending;
     appending.AddToOpenList("/d/", "b.drk");
